CholInv and SymSol are slow on large matrices because they step down columns of row-major arrays, touching a new row for almost every number they read. In CholInv this affects inverting the factor and multiplying it into the inverse. In SymSol the whole triangle is swept again for each right-hand side. Make these steps suit the row-major layout, and let SymSol share sweeps when there are many right-hand sides. Results must stay the same to the last bit, X may still be the same array as B, and a single right-hand side must not get slower.

The matrices here are row-major, so `At(a, cols, r, c)` resolves to `a[r * cols + c]`, and stepping the row index by one jumps `cols` doubles. Several inner loops step exactly that way. When CholInv inverts L, the second factor `At(A, n, k + 1, i)` moves up column i as k falls. When it then forms the inverse, both factors, `At(A, n, k + 1, i)` and `At(A, n, k + 1, j)`, move down columns. For a matrix that does not fit in the cache, nearly every one of those reads pulls in a cache line and uses one double from it.

SymSol has the same weakness in another form. Its outermost loop runs over the right-hand sides, so the full forward and back substitution repeats for each column c. The back substitution reads `At(A, n, k, i)` down column i, and both substitutions read X with a stride of r. With n = 200 and r = 16, the strict lower triangle has 19900 elements, and each of the two substitutions reads it 16 times.

The constraint that shapes everything is rounding. The file's comments fix the order in which each sum takes its terms, and results that change in the last bit would count as a change of behaviour. Order really matters: adding 1, 2^-53 and 2^-53 from left to right gives exactly 1 in double precision, while starting with the two small terms gives 1 + 2^-52. So I may interleave the work on different elements as I like, but each element must see the same terms in the same order as today.

That rules out the textbook remedy for the back substitution, which is to subtract x(k) times row k of L from all earlier unknowns as soon as x(k) is known. It reads A by rows, but it visits k from n-1 downwards, whereas the present sum runs from i + 1 upwards. What stays open is to carry several neighbouring columns through the same sweep. Eight doubles fill a 64-byte cache line, so `kStrip` is 8, and one row of a strip costs one or two lines instead of up to eight separate visits.

For SymSol I move the body into a template, `SymSolStrip<W>`, which solves W columns starting at c with W local accumulators. SymSol runs it with W = 8 while eight columns remain and with W = 1 for the rest. With r = 16 the triangle is then swept twice per substitution instead of 16 times. With r = 19 it takes two wide strips and three single columns, so five sweeps instead of 19.

The width is a template parameter rather than a runtime value because of the single right-hand side. The engine's evaluation calls SymSol with r = 1, and a variable-width inner loop would add loop overhead around a single multiplication and probably push the accumulator into memory. With W = 1 the inner loops have a constant count of one, so the compiler should reduce them to what the present scalar loop does. That is an expectation about optimised builds, and it is worth confirming with a measurement.

X is allowed to be the same array as B, and the strips respect that. In the forward substitution, the W elements of row i are read from B before the same W elements of X are written, and a strip never touches columns outside its own. Later strips therefore still find their right-hand sides intact. If r is zero or negative, neither loop in SymSol runs, just as the present loop does nothing.

Inverting L in place needs more care, because the row being written is also the row being read. Element i of row j needs L(j, k) for k from j - 1 down to i, so going from left to right only overwrites values that no later element needs. I therefore make j the outer loop and take up to `kStrip` elements of row j together, accumulate them in `z`, and store them only after the k loop ends. For k close to i, fewer than eight elements of row k belong to the triangle, so the width is limited to k - i + 1. Without that limit the loop would read positions to the right of the shifted triangle, which hold something other than the inverse.

The product of the inverse with its transpose can go entirely by rows, because its sums already run upwards from k = j. I make k the outer loop. Row k of inverse(L) is term k of every sum with j <= k, so it is added to the rows above it, which by then hold partial sums. After that it is replaced by the first terms of its own sums. The diagonal value is saved in `t` first, because the last store overwrites it. I write the first term as `0.0 +` the product because the present sum starts from 0.0, and that turns a negative zero into a positive one.

A small case shows the product. Take the matrix with rows (4, 2) and (2, 5), for which inverse(L) has the elements 0.5, -0.25 and 0.5. Today the first element is summed in one go as 0.25 + 0.0625 = 0.3125, and then -0.125 and 0.25 follow. In the new order, k = 0 stores 0.25, and k = 1 adds 0.0625 to it to give 0.3125, then turns its own row into -0.125 and 0.25. The terms and their order are the same, so the values are the same.

Both functions keep their signatures, and neither needs storage beyond a few doubles on the stack. The only new dependency is `<algorithm>` for `std::min`. For very small n, CholInv gains nothing and pays a little for clearing and limiting the strips, which I accept because the benefit is meant for matrices that outgrow the cache. The introductory comment should also say that the order of terms per element is deliberate, so that nobody later swaps in a faster loop that rounds differently.

Tests should compare bits, not tolerances. A plain scalar reference with the present loop order is the right yardstick, for CholInv at n = 1, 2, 8, 9, 10 and something like 40, so that strips end before, at and after the diagonal. For SymSol I would check r = 1, 7, 8, 9 and 17, each with separate arrays and with X equal to B. One indefinite matrix with nonzero pivots is also useful for SymSol, since its signs differ from the positive definite case.

@@ -10,9 +10,13 @@
 // reported through vkerr(2, name) and the computation goes on with it.
 // CholDet and CholSol run the factorisation and solves of matvek_cholesky.h,
 // which the fitting engine's equilibrium solver shares.
+// CholInv and SymSol work on several elements side by side to suit the
+// row-major storage. That interleaves the sums of different elements only: the
+// order of the terms within each sum is part of the result and stays fixed.
 #include "matvek.h"
 #include "matvek_cholesky.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -25,6 +29,34 @@
 inline double At(const double* a, Index cols, Index r, Index c) { return a[r * cols + c]; }
 
 constexpr auto kCholDetForm = matvek_work::CholeskyForm::kDownReciprocal;
+
+// Neighbouring columns carried through one sweep: a cache line of doubles.
+constexpr Index kStrip = 8;
+
+// SymSol for the W columns of B and X that start at column c.
+template <Index W>
+inline void SymSolStrip(Index n, Index r, const double* A, const double* B, const double* d,
+                        double* X, Index c) {
+  double s[W];
+  // L*y = b with the unit diagonal.
+  for (Index i = 0; i < n; ++i) {
+    for (Index w = 0; w < W; ++w) s[w] = At(B, r, i, c + w);
+    for (Index k = i - 1; k >= 0; --k) {
+      const double t = At(A, n, i, k);
+      for (Index w = 0; w < W; ++w) s[w] -= t * At(X, r, k, c + w);
+    }
+    for (Index w = 0; w < W; ++w) At(X, r, i, c + w) = s[w];
+  }
+  // L^T*x = D^-1*y.
+  for (Index i = n - 1; i >= 0; --i) {
+    for (Index w = 0; w < W; ++w) s[w] = d[i] * At(X, r, i, c + w);
+    for (Index k = i + 1; k < n; ++k) {
+      const double t = At(A, n, k, i);
+      for (Index w = 0; w < W; ++w) s[w] -= t * At(X, r, k, c + w);
+    }
+    for (Index w = 0; w < W; ++w) At(X, r, i, c + w) = s[w];
+  }
+}
 
 }  // namespace
 
@@ -58,22 +90,31 @@
     }
   }
   // Invert L in place: a(j+1, i) = inverse(L)(j, i), its diagonal included.
-  for (Index i = 0; i < n; ++i) {
-    for (Index j = i + 1; j < n; ++j) {
-      double z = 0.0;
-      for (Index k = j - 1; k >= i; --k) z -= At(A, n, j + 1, k) * At(A, n, k + 1, i);
-      At(A, n, j + 1, i) = At(A, n, j + 1, j) * z;
+  // Row j is replaced from the left, kStrip elements at a time: element i
+  // needs L(j, k) for k >= i only, which is still in place then.
+  for (Index j = 1; j < n; ++j) {
+    for (Index i = 0; i < j; i += kStrip) {
+      double z[kStrip] = {};
+      for (Index k = j - 1; k >= i; --k) {
+        const double t = At(A, n, j + 1, k);
+        const Index width = std::min(kStrip, k - i + 1);
+        for (Index w = 0; w < width; ++w) z[w] -= t * At(A, n, k + 1, i + w);
+      }
+      const Index width = std::min(kStrip, j - i);
+      for (Index w = 0; w < width; ++w) At(A, n, j + 1, i + w) = At(A, n, j + 1, j) * z[w];
     }
   }
-  // inverse(A) = inverse(L)^T * inverse(L), lower triangle. The element being
-  // replaced is the first term of its own sum; every other one read still
-  // holds inverse(L).
-  for (Index i = 0; i < n; ++i) {
-    for (Index j = i; j < n; ++j) {
-      double s = 0.0;
-      for (Index k = j; k < n; ++k) s += At(A, n, k + 1, i) * At(A, n, k + 1, j);
-      At(A, n, j + 1, i) = s;
+  // inverse(A) = inverse(L)^T * inverse(L), lower triangle. Row k of
+  // inverse(L) is term k of the sums (j, i) with j <= k: it is added to the
+  // rows above, which hold sums already, then replaced by the first terms of
+  // its own sums.
+  for (Index k = 0; k < n; ++k) {
+    for (Index j = 0; j < k; ++j) {
+      const double t = At(A, n, k + 1, j);
+      for (Index i = 0; i <= j; ++i) At(A, n, j + 1, i) += At(A, n, k + 1, i) * t;
     }
+    const double t = At(A, n, k + 1, k);
+    for (Index i = 0; i <= k; ++i) At(A, n, k + 1, i) = 0.0 + At(A, n, k + 1, i) * t;
   }
 }
 
@@ -99,20 +140,9 @@
 }
 
 void SymSol(int n, int r, const double* A, const double* B, const double* d, double* X) {
-  for (Index c = 0; c < r; ++c) {
-    // L*y = b with the unit diagonal.
-    for (Index i = 0; i < n; ++i) {
-      double s = At(B, r, i, c);
-      for (Index k = i - 1; k >= 0; --k) s -= At(A, n, i, k) * At(X, r, k, c);
-      At(X, r, i, c) = s;
-    }
-    // L^T*x = D^-1*y.
-    for (Index i = n - 1; i >= 0; --i) {
-      double s = d[i] * At(X, r, i, c);
-      for (Index k = i + 1; k < n; ++k) s -= At(A, n, k, i) * At(X, r, k, c);
-      At(X, r, i, c) = s;
-    }
-  }
+  Index c = 0;
+  for (; c + kStrip <= r; c += kStrip) SymSolStrip<kStrip>(n, r, A, B, d, X, c);
+  for (; c < r; ++c) SymSolStrip<1>(n, r, A, B, d, X, c);
 }
 
 }  // extern "C"
